The table of failed conversions in the Variant tests spells out the same two long sentences again and again. The "Não foi possível converter variant…" sentence stands there four times and the "Estouro de capacidade…" sentence twice, with only the two type names differing. The names are what each case is about, yet they are buried at the end of a long string, and a change of wording has to be repeated in several rows. Each of these two wordings should be written once, and the rows should show just the types involved. The cases and the exact texts they expect must stay the same.

FailedConversionsRaiseWithClearMessages pairs an action with the full text of the message that the action should raise. For the failures that name a pair of types, that text is a fixed sentence with two type names in parentheses. Four rows carry the "Não foi possível converter variant do tipo" sentence, and two rows carry the overflow sentence. To see what distinguishes the row for Variant(true).AsDateTime() from the row for Variant().AsDateTime(), a reader has to compare two long strings and find Boolean against Null near the end.

The repetition also makes the table more fragile than it needs to be. If the wording of the missing-conversion message changes on purpose, four literals have to change together, and a typing slip in one of them looks like a fault in the library. A new case for another pair of types would mean copying the sentence once more. I want each sentence to exist once, with the row stating only the source type and the target type.

I add two small functions just before the test, noConversionMessage and overflowMessage. Each takes the two names as they appear in the message and puts them into its sentence with QString::arg. I keep them separate instead of sharing one function that takes the opening words, because the two openings would then move back into the rows or need a third layer. With two functions, each sentence can still be read whole, apart from the placeholders, and the function name tells the reader which kind of failure a row expects.

The obvious alternative is to pass VarType values and let VarTypeName supply the names. I decide against that. VarTypeName exists to name types for error messages, so the library probably builds these messages with it, and a wrong name would then appear on both sides of the comparison and go unnoticed. Literal names keep the expectation independent. They also make it plain that the messages say Date, although the enumerator is called DateTime, and I record that in a comment because it is easy to get wrong when adding a row.

The first five rows quote unreadable text, and I leave them as they are. Their endings differ in noun and in gender: "um valor monetário válido" stands beside "uma data e hora válida". A function for them would have to take nearly the whole phrase as an argument, so it would save little and make the rows harder to read.

The message field has to become a QString, since the two functions return one. The five untouched rows then convert their string literals implicitly, and Qt reads such a literal as UTF-8, just as the explicit QString::fromUtf8 in the loop does today. This relies on the build not defining QT_NO_CAST_FROM_ASCII, which is probably the case but should be confirmed by compiling. The final comparison no longer needs a conversion and can use c.message directly. The two names go through the two-argument form of arg, which replaces both placeholders in one pass, and none of the names contains a percent sign.

For Variant().AsDateTime(), the present row holds "Não foi possível converter variant do tipo (Null) para o tipo (Date)". With the new function the row holds noConversionMessage("Null", "Date"), which gives that same text. For Variant(1e300).AsInt64(), the present literal ends in "(Double) para o tipo (Int64)", and overflowMessage("Double", "Int64") produces the identical sentence. In both cases messageOf still returns what the exception carries, so the comparison is as strict as before.

Nothing here needs a new test, because the table is itself the test. What it must keep pinning down is the full wording and the order of the names: the source type comes first and the target type second. A swapped pair, such as "Integer" and "Blob" exchanged in the row for Variant(3).AsBlob(), would still fail, since the whole sentence is compared. All eleven actions stay in their present order, and each keeps the text it expects today.

@@ -113,6 +113,23 @@
     return QStringLiteral("(no error)");
 }
 
+// The message for a pair of types that has no conversion. The names are written as the message
+// shows them, so a DateTime is "Date"; they are not taken from VarTypeName, so that a wrong name
+// there cannot hide itself.
+QString noConversionMessage(const char* from, const char* to)
+{
+    return QString::fromUtf8("Não foi possível converter variant do tipo (%1) para o tipo (%2)")
+        .arg(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
+// The message for a number too large for the asked type, with the names written in the same way.
+QString overflowMessage(const char* from, const char* to)
+{
+    return QString::fromUtf8("Estouro de capacidade na conversão de variant "
+                             "do tipo (%1) para o tipo (%2)")
+        .arg(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
 TEST(Variant, FailedConversionsRaiseWithClearMessages)
 {
     // Each kind of failure has its own wording: text that cannot be read is quoted, a pair of
@@ -121,28 +138,22 @@
     // asked for as an integer is expected to give the floating-point message.
     const struct {
         std::function<void()> action;
-        const char* message;
+        QString message;
     } cases[] = {
         {[] { Variant("abc").AsFloat(); }, "'abc' não é um valor de ponto flutuante válido"},
         {[] { Variant("abc").AsInteger(); }, "'abc' não é um valor de ponto flutuante válido"},
         {[] { Variant("abc").AsCurrency(); }, "'abc' não é um valor monetário válido"},
         {[] { Variant("31/02/2024").AsDateTime(); }, "'31/02/2024' não é uma data e hora válida"},
         {[] { Variant("talvez").AsBoolean(); }, "'talvez' não é um valor booleano válido"},
-        {[] { Variant().AsDateTime(); },
-         "Não foi possível converter variant do tipo (Null) para o tipo (Date)"},
-        {[] { Variant(true).AsDateTime(); },
-         "Não foi possível converter variant do tipo (Boolean) para o tipo (Date)"},
-        {[] { Variant::blob("x").AsInteger(); },
-         "Não foi possível converter variant do tipo (Blob) para o tipo (Integer)"},
-        {[] { Variant(3).AsBlob(); },
-         "Não foi possível converter variant do tipo (Integer) para o tipo (Blob)"},
-        {[] { Variant(std::int64_t{1} << 40).AsInteger(); },
-         "Estouro de capacidade na conversão de variant do tipo (Int64) para o tipo (Integer)"},
-        {[] { Variant(1e300).AsInt64(); },
-         "Estouro de capacidade na conversão de variant do tipo (Double) para o tipo (Int64)"},
+        {[] { Variant().AsDateTime(); }, noConversionMessage("Null", "Date")},
+        {[] { Variant(true).AsDateTime(); }, noConversionMessage("Boolean", "Date")},
+        {[] { Variant::blob("x").AsInteger(); }, noConversionMessage("Blob", "Integer")},
+        {[] { Variant(3).AsBlob(); }, noConversionMessage("Integer", "Blob")},
+        {[] { Variant(std::int64_t{1} << 40).AsInteger(); }, overflowMessage("Int64", "Integer")},
+        {[] { Variant(1e300).AsInt64(); }, overflowMessage("Double", "Int64")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(messageOf(c.action), QString::fromUtf8(c.message));
+        EXPECT_EQ(messageOf(c.action), c.message);
 }
 
 } // namespace
